EscDuringAJobAsksFirst can pass even when the dialog mishandles the answers to its question. The No check looks at the dialog as soon as the question's window is gone, or after the wait for that has timed out, so a dialog that wrongly closes on No may still look kept. Nothing verifies that the close box asks a second time, or that answering Yes once closes the dialog, because the clean-up loop closes it anyway. The test should fail in each of these cases, and it must still end the dialog when something goes wrong.

The driver thread answers No by posting BM_CLICK, waits up to 10 seconds for the question's window to disappear, and then computes keptAfterNo from IsWindow(box), IsWindowVisible(box), the greyed upgrade button and closed. This has two weaknesses. The result of WaitFor is thrown away, and the window state is sampled from another thread at a moment when the dialog has probably not yet acted on the answer.

The first weakness is easy to follow with values. Suppose the click on No has no effect and the question stays open. WaitFor returns false after 10000 ms, the dialog is still there and visible behind its question, the upgrade button is still disabled and closed is false, so keptAfterNo becomes true. The test then reports that No keeps the job, although No was never taken. With the new code AnswerQuestion returns false, the block that sets keptAfterNo is skipped, and the variable keeps its initial false.

The second weakness is a race. A message box's window is destroyed before the call that opened it returns, so there is a short interval in which the question is gone but the code that reads the answer has not run. If that code wrongly treated No as Yes, the driver could still see an existing, visible dialog with a disabled button, and keptAfterNo would be true. A fixed Sleep would only make this less likely, and it would slow every good run. I prefer to take the reading on the user-interface thread through window.RunOnUiThreadAndWait. Once the question's window is gone, a call queued there should run only after the dialog has returned to its own message loop, and so after it has acted on the answer.

RunOnUiThreadAndWait also suits the failing case. By its contract it returns false without running the function once StopUiCalls has been called, even for a caller that is already waiting. A dialog that begins to close on No therefore probably leaves keptAfterNo false instead of blocking the driver. Inside the call I keep the window and button conditions and replace closed with dialog.IsClosing(), because closed is only a flag of the test, whereas IsClosing() turns true as soon as the dialog starts to go away. I also require dialog.Upgrader().IsBusy(), since a disabled button only suggests that the job survived.

The Yes half has a different gap. The present code posts WM_CLOSE, clicks Yes if a question appears, and records nothing. The loop that follows keeps clicking Yes and posting WM_CLOSE until the dialog is gone. If the close box closed the dialog without asking, FindQuestion would return null, the loop would find nothing to do, and no variable would show that the question was missing. If a single Yes were ignored, the loop would simply try again. Now askedAgain becomes true only when a question is found after WM_CLOSE, and closedAfterYes only when the question goes away and box then stops being a window within 10 seconds, before the loop gets a chance to help.

The loop itself has to stay. Without it, a regression would leave the dialog open and the test would hang instead of failing. When Yes works, box is no longer a window by the time the loop condition is evaluated, so its body does not run. I reword its comment, because the loop is now purely a fallback for a dialog that the answer did not close.

Clicking a button and waiting for the question to go is needed for both answers, so I put it in AnswerQuestion beside WaitFor. Its comment says that the owner may still have to act on the answer when it returns, because overlooking exactly that is what makes the present No check unreliable.

For a dialog that behaves as described, keptAfterNo, askedAgain and closedAfterYes all end up true, and each has its own EXPECT_TRUE, so a failure names the step that went wrong. One overlap remains: if the first question never closes, the search after WM_CLOSE finds that same window and askedAgain is true. This does no harm, because keptAfterNo is already false and the test fails on it.

@@ -167,6 +167,13 @@
     return true;
 }
 
+// Presses the button `id` of a message box; true once the box has gone. Its
+// owner may still have to act on the answer then.
+bool AnswerQuestion(HWND question, int id) {
+    PostMessageA(GetDlgItem(question, id), BM_CLICK, 0, 0);
+    return WaitFor([&] { return !IsWindow(question); }, 10000);
+}
+
 // Esc and the close box during a firmware write ask first, in a warning
 // message box whose default button is No. No keeps the job and the dialog;
 // Yes stops the job (its worker, blocked on a device that does not answer,
@@ -198,6 +205,7 @@
     manager.SetPoster(&win::DialogWindow::PostToUiThread);
 
     bool found = false, running = false, keptAfterNo = false;
+    bool askedAgain = false, closedAfterYes = false;
     std::string texts;
     bool noIsDefault = false;
     std::atomic<bool> closed{false};
@@ -219,16 +227,24 @@
                     return (GetWindowLongA(GetDlgItem(question, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
                 };
                 noIsDefault = isDefault(IDNO) && !isDefault(IDYES);
-                PostMessageA(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
-                WaitFor([&] { return !IsWindow(question); }, 10000);
-                keptAfterNo = IsWindow(box) && IsWindowVisible(box) && !IsWindowEnabled(upgrade) && !closed.load();
+                if (AnswerQuestion(question, IDNO)) {
+                    // Looked at on the dialog's own thread, which by then has
+                    // acted on the answer; not run when the dialog closes.
+                    window.RunOnUiThreadAndWait([&] {
+                        keptAfterNo = IsWindow(box) && IsWindowVisible(box) && !IsWindowEnabled(upgrade) &&
+                                      !dialog.IsClosing() && dialog.Upgrader().IsBusy();
+                    });
+                }
             }
-            // The close box, answered Yes.
+            // The close box asks again; one Yes is enough to close.
             PostMessageA(box, WM_CLOSE, 0, 0);
             if (HWND question = FindQuestion(box, 10000)) {
-                PostMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+                askedAgain = true;
+                closedAfterYes =
+                    AnswerQuestion(question, IDYES) && WaitFor([&] { return !IsWindow(box); }, 10000);
             }
-            // Whatever happened, the dialog ends.
+            // A dialog that the answer did not close is ended all the same,
+            // so that the test fails instead of hanging.
             while (!closed.load() && IsWindow(box)) {
                 if (HWND question = FindQuestion(box, 0)) PostMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
                 PostMessageA(box, WM_CLOSE, 0, 0);
@@ -250,6 +266,8 @@
     EXPECT_NE(texts.find("An upgrade is running."), std::string::npos) << texts;
     EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(keptAfterNo);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(closedAfterYes);
     EXPECT_FALSE(cradle->LastJob().complete);
 }
 
